The tests hold a batch whose writer spells out its own bytes to much less than they should. They save one batch, named once by a list, with the first place always kept, and they stop at each refusal or failed save. Such a batch should be checked when it stands beside another, when a reference or a later batch's record names it, and when it is moved or deleted. The tests should also show that the store still works after a refusal or a failed save, and that it refuses the bytes when no temporary file can be made. Otherwise a wrong number in a saved file could go unnoticed.

The test ASpelledBatchSavesWhereItsInstancesWouldStand builds one store twice, once with StoreSpelledBatch and once with real instances packed by PackBatchSince, and compares the two saved files. The comparison is sound, but the situation is the simplest possible one. There is a single batch of three places, places 0 and 2 are kept, one list in holder names the batch, and an unrelated thing follows it.

That leaves most of the contract unpinned for this form of storage. StoreSpelledBatch is documented to store its batch as PackBatchSince would, so MoveToEnd should carry the whole batch, and deleting the standing instance should take the records along. A reference outside a list should name the first kept record. The present test does none of these three things.

The choice of kept places hides a second weakness. Because place 0 is kept, the first kept record and the first record of the batch are the same one. If a writer numbered the standing instance from the start of the batch instead of from its first kept place, the present test would still pass. Keeping places 1 and 2 separates the two meanings.

The speller makes these cases worth having on their own. It receives marks at save time and must print the numbers of the places, so what matters is whether the marks passed to it are right once the batch has changed position. A moved batch, or one whose earlier neighbour is gone, gets different marks from the same bytes. Nothing in the present test makes the marks for those bytes differ from the first layout.

I turn the test into a table of cases, each with a name, the kept places, whether the first batch moves, whether its standing instance is deleted, and a few lines the file has to contain. The build lambda takes the case as an argument and still produces either the spelled or the packed version. I keep the comparison between the two as the main check, because it covers the whole data section.

Equality alone has a gap, though. Both builds pass through the same save, so an error common to the two would cancel out. The expected lines close that gap, because they state absolute numbers that follow from the order of creation. In the plain case the line that the test already looks for, #1=THING(1,$,$,$,$,$,(#2,#4)); stays exactly as it is, so no check is lost.

Each build now stores two batches, from the digits 123 and 4567, with different lengths so that a mix-up of sizes or positions shows. After them a part numbered 8 lists the second batch and also refers to it, and that part is packed as a batch of its own. This way the number of a spelled batch also has to reach a record that is already packed when the file is written.

Take the plain case. Today the bytes 123 with places 0 and 2 kept give records #2 to #4, and holder lists (#2,#4). With the new build those numbers stay, the second batch takes #5 to #8, the part becomes #9=PART(8,$,$,$,$,#5,(#5,#7)); and the last thing, which refers to the first batch, becomes #10=THING(9,$,$,$,$,#2,$);. With places 1 and 2 kept, holder lists (#3,#4) and the last thing refers to #3, a result that the present test has no way to ask for.

In the moved case holder and the first batch go to the end before the last thing is made. The second batch then takes #1 to #4, the part #5, holder #6, and the first batch #7 to #9. Holder therefore has to list (#7,#9), and the part has to list (#1,#3). Both sets of bytes are spelt with other numbers than in the plain case.

In the deletion case the standing instance of the first batch goes after the last thing has referred to it. The second batch moves up to #2 to #5, the part is #6, and the last thing is #7 with its reference unset. I leave the spelling of holder's emptied list to the comparison between the two builds, since only equality with the packed form matters there. The packed part names only the second batch, so this case stays about the deletion of a spelled batch.

The refusal test checks that the count and the file are unchanged, but it stops there. A refusal could still leave something behind that harms the next batch. So after each refusal I store the bytes 12 with place 1 kept and compare the whole data section. The existing thing is #1, the two spelt things are #2 and #3, and the third line refers to #2. This is the kind of follow-up that the test of zorBatchWriter probably already makes for its own refusals.

The case with unreadable bytes ends with a failed save and an untouched earlier file. What a user needs next is a way out, so I hold on to the standing instance, delete it and save to the same path. The file must then hold only the first thing. This works because deleting the last standing instance drops the records, so the speller is probably never asked for the bad byte again.

StoreSpelledBatch also promises null when the bytes cannot be written to the temporary file, and that path has no check in this test. I point TMPDIR at a folder that does not exist, clear the store and expect a refusal with the count and the file unchanged. I put this last because a store that failed to make its temporary file may not try again until it is cleared, and the earlier checks should not depend on that. ScopedEnv should restore the variable when the test ends.

I considered a separate test for each situation, but they would all repeat the same building code, and the table keeps the differences in one place. ByteSpeller needs no change, since it already prints whatever marks it receives. The opening comment of the file gains a few words, because moves and deletions are now covered for batches that their writer spells out. No production code is touched, and every new expectation follows from the documented behaviour of the store.

@@ -1,7 +1,7 @@
 // Packed batches: a store that packs what it made writes the very file it would have written with the
 // instances kept whole, through moves and deletions; refusals change nothing; the batches' memory is reused.
 // A batch written as records without its instances being made, or kept in its writer's own form and spelt out
-// by it, saves as the packed instances would.
+// by it, saves as the packed instances would, through moves and deletions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,32 +513,73 @@
 
 }  // namespace
 
+// Two batches side by side, named by a list, by a reference (the first of the kept ones) and by a record of
+// a later batch; the first of them moved, or gone with the instance that stands for it.
 TEST_F(Packed, ASpelledBatchSavesWhereItsInstancesWouldStand) {
-    const auto build = [&](bool spelled) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> kept;
+        bool move;
+        bool deleteStanding;
+        std::vector<std::string> lines;  // some of those the file must hold
+    } const cases[] = {
+        {"plain", {0, 2}, false, false,
+         {"#1=THING(1,$,$,$,$,$,(#2,#4));", "#9=PART(8,$,$,$,$,#5,(#5,#7));", "#10=THING(9,$,$,$,$,#2,$);"}},
+        {"first place not kept", {1, 2}, false, false,
+         {"#1=THING(1,$,$,$,$,$,(#3,#4));", "#9=PART(8,$,$,$,$,#6,(#6,#7));", "#10=THING(9,$,$,$,$,#3,$);"}},
+        {"moved", {0, 2}, true, false,
+         {"#5=PART(8,$,$,$,$,#1,(#1,#3));", "#6=THING(1,$,$,$,$,$,(#7,#9));", "#10=THING(9,$,$,$,$,#7,$);"}},
+        {"standing one deleted", {0, 2}, false, true,
+         {"#6=PART(8,$,$,$,$,#2,(#2,#4));", "#7=THING(9,$,$,$,$,$,$);"}},
+    };
+    const auto build = [&](const Case& c, bool spelled) {
         store.ClearData();
         CzorInstance* holder = Make("thing", 1);
-        CzorInstance* one = nullptr;
-        if (spelled) {
-            one = store.StoreSpelledBatch("123", 3, {0, 2}, E("thing"), std::make_shared<ByteSpeller>());
-        } else {
+        const auto batch = [&](const std::string& digits) {
+            if (spelled) {
+                return store.StoreSpelledBatch(digits, static_cast<uint32_t>(digits.size()), c.kept, E("thing"),
+                                               std::make_shared<ByteSpeller>());
+            }
             const zorPackMark mark = store.GetPackMark();
-            std::vector<CzorInstance*> made;
-            for (int i = 1; i <= 3; ++i) {
-                made.push_back(Make("thing", i));
-                if (i > 1) store.PutAttrBN(made.back(), "ref", made[made.size() - 2]);
-            }
-            one = store.PackBatchSince(mark, {made[0], made[2]}, {E("thing")});
-        }
+            std::vector<CzorInstance*> made, keep;
+            for (const char digit : digits) {
+                made.push_back(Make("thing", digit - '0'));
+                if (made.size() > 1) store.PutAttrBN(made.back(), "ref", made[made.size() - 2]);
+            }
+            for (const uint32_t place : c.kept) keep.push_back(made[place]);
+            return store.PackBatchSince(mark, keep, {E("thing")});
+        };
+        CzorInstance* one = batch("123");
+        CzorInstance* two = batch("4567");
         EXPECT_NE(one, nullptr);
+        EXPECT_NE(two, nullptr);
+        if (!one || !two) return std::string();
+        EXPECT_TRUE(one->IsPacked());
+        EXPECT_EQ(store.GetInstanceCount(), 3);
         CzorTAggr<CzorInstance> items;
         items.Add(one);
         store.PutAttrBN(holder, "items", items);
-        Make("thing", 9);  // after the batch
+        // The record of a later batch names the second one.
+        const zorPackMark mark = store.GetPackMark();
+        CzorInstance* later = Make("part", 8);
+        CzorTAggr<CzorInstance> second;
+        second.Add(two);
+        store.PutAttrBN(later, "items", second);
+        store.PutAttrBN(later, "ref", two);
+        EXPECT_NE(store.PackBatchSince(mark, {later}, Parts()), nullptr);
+        if (c.move) store.MoveToEnd({holder, one});
+        CzorInstance* last = Make("thing", 9);  // after the batches
+        store.PutAttrBN(last, "ref", one);
+        if (c.deleteStanding) store.DeleteInstance(one);
         return Saved(spelled ? "spelled.zordot" : "packed.zordot");
     };
-    const std::string spelled = build(true);
-    EXPECT_EQ(spelled, build(false));
-    EXPECT_NE(spelled.find("#1=THING(1,$,$,$,$,$,(#2,#4));"), std::string::npos) << spelled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string spelled = build(c, true);
+        EXPECT_EQ(spelled, build(c, false));
+        for (const std::string& line : c.lines)
+            EXPECT_NE(spelled.find(line), std::string::npos) << line << " in " << spelled;
+    }
 }
 
 TEST_F(Packed, ASpelledBatchThatCannotBeKeptOrSpeltChangesNothing) {
@@ -562,17 +603,34 @@
             nullptr);
         EXPECT_EQ(store.GetInstanceCount(), 1);
         EXPECT_EQ(Saved("after.zordot"), before);
+        // The next batch is stored as if nothing had happened.
+        ASSERT_NE(store.StoreSpelledBatch("12", 2, {1}, E("thing"), std::make_shared<ByteSpeller>()), nullptr);
+        EXPECT_EQ(Saved("next.zordot"),
+                  "DATA;\n#1=THING(1,$,$,$,$,$,$);\n#2=THING(1,$,$,$,$,$,$);\n#3=THING(2,$,$,$,$,#2,$);\n"
+                  "ENDSEC;\nEND-ISO-10303-21;\n");
     }
     // Bytes the speller cannot read fail the save, which leaves the earlier file as it was.
     store.ClearData();
     Make("thing", 1);
-    ASSERT_NE(store.StoreSpelledBatch("1x", 2, {0}, E("thing"), std::make_shared<ByteSpeller>()), nullptr);
+    CzorInstance* damaged = store.StoreSpelledBatch("1x", 2, {0}, E("thing"), std::make_shared<ByteSpeller>());
+    ASSERT_NE(damaged, nullptr);
     const std::string path = Path("damaged.zordot");
     Write(path, "earlier");
     EXPECT_FALSE(store.SaveToFile(path.c_str()));
     EXPECT_NE(std::string(store.GetLastErrorDescription()).find("повреждены"), std::string::npos)
         << store.GetLastErrorDescription();
     EXPECT_EQ(Read(path), "earlier");
+    // Once the instance standing for those bytes is deleted, the store saves again.
+    ASSERT_TRUE(store.DeleteInstance(damaged));
+    EXPECT_EQ(Saved("damaged.zordot"), "DATA;\n#1=THING(1,$,$,$,$,$,$);\nENDSEC;\nEND-ISO-10303-21;\n");
+    // Where no temporary file can be made for them, the bytes are refused.
+    zor::test::ScopedEnv tmpdir("TMPDIR", Path("missing"));
+    store.ClearData();
+    Make("thing", 1);
+    const std::string before = Saved("before.zordot");
+    EXPECT_EQ(store.StoreSpelledBatch("12", 2, {0}, E("thing"), std::make_shared<ByteSpeller>()), nullptr);
+    EXPECT_EQ(store.GetInstanceCount(), 1);
+    EXPECT_EQ(Saved("after.zordot"), before);
 }
 
 // Batches of every size read back as they were appended, whether they still wait in memory, went to the
